LoadHistory reads base files only in one fixed column order. A day file that starts with a heading row such as <DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL> has its prices in other places, so its minutes are skipped as faulty. When the heading names the date, time and close, the loader should read them from the named columns and not report the heading as an error. Files without a heading must load as before.

LoadDay takes the date, time and close of a base line from fixed positions: f.at[2], f.at[3] and f.at[7], and it requires at least eight fields. A file without the two leading columns has only seven fields per line, so key is -1 for each of them, the "no minute" exception is thrown and the line is counted in bad. The heading row that would explain the layout is rejected in the same way. Even when the columns are in the usual order, the heading counts as a bad line, and it also makes baseLines one longer than ivLines, which triggers the size message for a day whose data is complete.

The heading already says where the columns are, so I use it instead of guessing a layout from the number of fields. A guess would confuse a truncated line of the usual layout with a complete line of a shorter one. A small struct holds the three positions, with 2, 3 and 7 as defaults, and derives the required field count from the largest of them. For the defaults that is 8, the same as the present limit, so a file without a heading goes through the same conditions as today.

Take the heading <DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL> followed by 20240115,100000,98600,98700,98500,98650.0000000,12. Today both lines are skipped, and bad grows by 2. With the heading understood, the positions are 0, 1 and 5, and six fields are enough. The second line then gives the price 98650 and the label "15.01.2024 100000". If the heading starts with <TICKER>,<PER> instead, the positions come out as 2, 3 and 7, so the prices are those read today and only the complaint about the heading disappears.

A first line that lacks one of the three names is not accepted as a heading. It stays in baseLines and is counted as bad, as it is now, because mixing named and default positions could put a wrong price on the chart. The names must match exactly, angle brackets included. The heading has to be removed before the size comparison, otherwise the false mismatch would remain. A file that holds a heading and nothing else then becomes empty and is reported by the existing check. I leave the volatility file's layout alone, since the program probably writes it itself. If it did carry a heading too, the two sizes would now differ by one and the size message would appear.

The tests should load a seven-column day with a heading and check MinutePrices and the bar label, and also that nothing is logged when the volatility file has a line for each minute. A second case should put a heading over the usual column order and expect the same prices as without it. A third should use a heading without <CLOSE> and expect that row to be counted as skipped while lines in the usual order still load.

@@ -39,6 +39,30 @@
     line.remove_prefix(comma + 1);
   }
   return f;
+}
+
+// Where a base file keeps what the charts need; the defaults are the order without a heading.
+struct BaseColumns {
+  std::size_t date = 2;
+  std::size_t time = 3;
+  std::size_t close = 7;
+  // The fewest fields a line with these columns has.
+  std::size_t Needed() const { return std::max({date, time, close}) + 1; }
+};
+
+// Takes the columns from a heading row (<DATE>,<TIME>,...,<CLOSE>,<VOL>); false, with
+// `columns` untouched, when the line does not name all three.
+bool ReadHeading(std::string_view line, BaseColumns& columns) {
+  const Fields f = SplitLine(line);
+  const auto find = [&f](std::string_view name) {
+    std::size_t k = 0;
+    while (k < f.count && f.at[k] != name) ++k;
+    return k;
+  };
+  const BaseColumns named{find("<DATE>"), find("<TIME>"), find("<CLOSE>")};
+  if (named.Needed() > f.count) return false;
+  columns = named;
+  return true;
 }
 
 bool AllDigits(std::string_view text) {
@@ -124,6 +148,10 @@
     if (FLog) FLog(e.what());
     return;
   }
+  // The heading is no minute: it must not count in the comparison of the two files.
+  BaseColumns columns;
+  if (!baseLines.empty() && ReadHeading(baseLines.front(), columns))
+    baseLines.erase(baseLines.begin());
   // A missing or short volatility file still loads the day's prices, with volatility 0
   // for the minutes it lacks.
   if (baseLines.size() != ivLines.size() || baseLines.empty() || ivLines.empty())
@@ -132,21 +160,23 @@
   const std::unordered_map<std::int64_t, double> volaty = VolatyByMinute(ivLines, bad);
   for (const std::string& line : baseLines) {
     const Fields f = SplitLine(line);
-    const std::int64_t key = f.count >= 8 ? MinuteKey(f.at[2], f.at[3]) : -1;
+    const bool complete = f.count >= columns.Needed();
+    const std::string_view date = complete ? f.at[columns.date] : std::string_view();
+    const std::string_view time = complete ? f.at[columns.time] : std::string_view();
+    const std::int64_t key = MinuteKey(date, time);
     double price = 0;
     try {
       if (key < 0) throw std::invalid_argument("no minute");
-      price = StringToFloat(StripTrailingZeros(f.at[7]));
+      price = StringToFloat(StripTrailingZeros(f.at[columns.close]));
     } catch (const std::exception&) {
       ++bad;
       continue;
     }
     const auto found = volaty.find(key);
-    const std::string_view date = f.at[2];
     std::string label;
-    label.reserve(11 + f.at[3].size());
+    label.reserve(11 + time.size());
     label.append(date.substr(6, 2)).append(".").append(date.substr(4, 2)).append(".");
-    label.append(date.substr(0, 4)).append(" ").append(f.at[3]);
+    label.append(date.substr(0, 4)).append(" ").append(time);
     AddPoint(price, found == volaty.end() ? 0 : found->second, label, addBars);
   }
   if (bad > 0 && FLog)
